Filtering rows is the hot path of the solution browser, but the solution fixture applies its filters to six rows. The shortcuts that keep filtering fast on long tables therefore go almost untested: gathered appends, and marks of records already read being kept. The expected rows are also compared as sets, so a row shown twice or out of order would pass. Please cover filters on a table of several hundred rows, including rows appended between filters and the filter switched off and on, and make the solution checks notice repeated or misplaced rows.

The code whose speed matters here is TabellaDbf, which decides the visible rows each time a filter is set or switched. This file holds only tests, so I cannot make that path faster from here. What I can do is guard it: the places where a table saves work are the places where it can silently show the wrong rows. The goal is therefore better checks on the fast path, and I do not claim a shorter run time.

Two things I know of the program shape the work. TabellaDbf keeps the numbers of the live records it has already scanned, so each record's deletion mark is read once per opening, and RaccogliRighe lets appended rows wait in a buffer of up to 64 KiB until something such as a read needs them. Both are bookkeeping on positions in the file, and the typical mistakes are a row counted twice, a row skipped at the boundary, or rows joined in the wrong order.

The present fixture is poorly placed to see such mistakes. SetUp appends the six entries of righe one by one, never calls RaccogliRighe, and switches the filter on once they are all in. Six rows probably come nowhere near filling the buffer, and no row arrives after a filter has already scanned the table.

The helper Visibili has a weakness of its own. It inserts each NUM into a std::set<int>, which sorts the numbers and drops repeats. Suppose HPALO = '8' showed rows 1, 2, 5 and 5 again. The set would be {1, 2, 5}, equal to the expected value, and the check would pass. The same happens if the rows came as 5, 1, 2. With a std::vector<int> the first result is 1, 2, 5, 5 and the second is 5, 1, 2, and both differ from the expected 1, 2, 5.

So Visibili returns a vector filled in the order of the row index, and the righe member of both tables of cases becomes a vector as well. The expected lists beside those members are written in ascending order, which is the order SetUp appends the rows in, so the initialisers stay as they are. A one-element list such as {4} still means a single row with the number 4, because list initialisation of std::vector<int> prefers the initializer_list constructor over the one that takes a size. The fallback of -1 for a row without a NUM keeps its purpose.

I considered keeping the set and comparing NumeroRighe with its size as well. That would catch a repeated row but not a misplaced one, and every caller would have to remember the second check. One stricter return value covers both faults for every check that goes through Visibili, and it also costs less than a node per row once there are hundreds of rows.

For the long table I want rows whose membership in each filter follows from their number alone. Rows 7 and up take HPALO 12 + num % 3 and INTER num % 10, with SBRACCIO 0. The heights 12, 13 and 14 do not occur among the first six rows, whose heights are 8, 6, 10 and roughly 2.3, so the two groups never mix by accident. Each filter then carries a small predicate on the number, and the expected list is built by walking from 1 to the last row.

Two rows show how this works. Row 10 gets HPALO 13 and INTER 0, so "HPALO = '13' and INTER = '0'" accepts it. Row 13 gets HPALO 13 and INTER 3, so "HPALO = '13'" accepts it and the joined filter does not. The predicate for the joined filter is n % 30 == 10 from row 7 on, which gives 10, 40, 70 and so forth. At present no row above 6 exists in this fixture, so neither filter would show anything.

The test appends up to row 600, runs the filters, appends up to row 610 and runs them again. The second round matters most, because the table has then scanned 600 records and must pick up exactly the ten that follow. The joined filter is last in the list, so it is the one in force while those ten arrive. I do not assert what is visible between the append and the next ImpostaFiltro, since that is a separate question this test need not settle.

I leave out an explicit Consegna on purpose. Applying a filter reads the records, and a read is one of the events that hands waiting rows to the file, so calling Consegna first would hide a filter that missed them. Which rows are still waiting depends on time, because a header update also flushes them, but the expected result is the same either way and the test does not become flaky.

Within each round every filter is also switched off and on. With the filter off, NumeroRighe must equal the last row number, 600 or 610, and switching it on must bring back the same rows as before. This covers the reuse of the live record numbers in both directions. I add no time limit: a threshold would depend on the machine and its disk, while wrong rows are wrong everywhere. Six hundred rows should be long enough to overrun the buffer several times, judging by the 43 fields of the layout, and the numbers stay at three digits, which should fit the NUM field easily.

Building a row is now needed in two places, so the RigaSoluzione call and the assignment to element 3 move into a fixture method, AggiungiRiga, that returns the EsitoTabella. Returning the result rather than asserting inside the method keeps ASSERT_TRUE in the callers, where a failed append stops SetUp or the test itself. The opening comment speaks of small tables, which no longer fits a table of 610 rows, so the word goes. The set header gives way to the string and vector headers.

@@ -1,8 +1,9 @@
 // The filter texts of the solution browser, the reports and the catalogue,
-// applied to small tables whose matching rows are known.
+// applied to tables whose matching rows are known.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/CartellaTemporanea.h"
 #include "RigheProva.h"
@@ -14,12 +15,13 @@
 using test::CartellaTemporanea;
 using test::RigaSoluzione;
 
-// NUM of the visible rows.
-std::set<int> Visibili(const TabellaDbf& t) {
-    std::set<int> r;
-    // A row without a NUM shows up as -1, so such a row would make the set differ from the
-    // expected one.
-    for (std::size_t i = 0; i < t.NumeroRighe(); ++i) r.insert(static_cast<int>(t.NumeroRiga(i, "NUM").value_or(-1)));
+// NUM of the visible rows, in the order they are shown: a row shown twice or out of place makes
+// the list differ from the expected one.
+std::vector<int> Visibili(const TabellaDbf& t) {
+    std::vector<int> r;
+    r.reserve(t.NumeroRighe());
+    // A row without a NUM shows up as -1, so such a row would make the list differ too.
+    for (std::size_t i = 0; i < t.NumeroRighe(); ++i) r.push_back(static_cast<int>(t.NumeroRiga(i, "NUM").value_or(-1)));
     return r;
 }
 
@@ -41,14 +43,16 @@
         for (int i = 0; i < 3; ++i) h += 0.1;
         const R righe[] = {{8, 1.5, 27}, {8, -0.5, 30}, {6, 1.5, 20}, {10, 0, 27}, {8, 1.5, 25}, {h, 0, 10}};
         int num = 1;
-        for (const auto& r : righe) {
-            auto v = RigaSoluzione(LayoutNTRLUX(), num++, r.hpalo, r.sbraccio);
-            // Element 3 of the row is set as INTER, overwriting the value RigaSoluzione derived
-            // from the field index.
-            v[3] = r.inter;
-            ASSERT_TRUE(t.Aggiungi(v));
-        }
+        for (const auto& r : righe) ASSERT_TRUE(AggiungiRiga(num++, r.hpalo, r.sbraccio, r.inter));
         t.AttivaFiltro(true);
+    }
+    // Appends one row with the given figures.
+    EsitoTabella AggiungiRiga(int num, double hpalo, double sbraccio, double inter) {
+        auto v = RigaSoluzione(LayoutNTRLUX(), num, hpalo, sbraccio);
+        // Element 3 of the row is set as INTER, overwriting the value RigaSoluzione derived
+        // from the field index.
+        v[3] = inter;
+        return t.Aggiungi(v);
     }
     CartellaTemporanea dir;
     TabellaDbf t;
@@ -57,7 +61,7 @@
 TEST_F(FiltroSoluzioni, ComparisonsAndJoins) {
     const struct {
         const char* filtro;
-        std::set<int> righe;
+        std::vector<int> righe;
     } casi[] = {
         {"HPALO = '8'", {1, 2, 5}},
         {"HPALO = '8.0'", {1, 2, 5}},
@@ -146,7 +150,7 @@
         const char* nome;
         std::string filtro;
         bool accettato;
-        std::set<int> righe;
+        std::vector<int> righe;
     } casi[] = {
         {"200 levels", annidato(MaxAnnidamentoFiltro, "HPALO = '10'"), true, {4}},
         {"201 levels", annidato(MaxAnnidamentoFiltro + 1, "HPALO = '10'"), false, {}},
@@ -166,6 +170,45 @@
             EXPECT_NE(e.errore.find("nested deeper than 200"), std::string::npos) << c.nome << ": " << e.errore;
             EXPECT_LT(e.errore.size(), 250u) << c.nome << ": one readable line";
             EXPECT_EQ(t.NumeroRighe(), 6u) << c.nome;
+        }
+    }
+}
+
+// A long table, where the table saves work: appended rows are gathered before they reach the file,
+// and records already scanned are not scanned again. Every filter must still show its rows whole,
+// once each and in order.
+TEST_F(FiltroSoluzioni, ManyRowsAreShownOnceAndInOrder) {
+    // From row 7 on, HPALO goes round 12, 13 and 14 and INTER round 0 to 9, so the number of a row
+    // tells whether it passes. The six rows of the fixture are all at most 10 high.
+    const struct {
+        const char* filtro;
+        bool (*passa)(int);
+    } casi[] = {
+        {"", [](int) { return true; }},
+        {"HPALO <= '10'", [](int n) { return n <= 6; }},
+        {"HPALO > '10'", [](int n) { return n >= 7; }},
+        {"HPALO = '13'", [](int n) { return n >= 7 && n % 3 == 1; }},
+        {"HPALO = '12' or HPALO = '14'", [](int n) { return n >= 7 && n % 3 != 1; }},
+        {"HPALO > '10' and INTER < '5'", [](int n) { return n >= 7 && n % 10 < 5; }},
+        {"HPALO = '13' and INTER = '0'", [](int n) { return n >= 7 && n % 30 == 10; }},
+    };
+    // No Consegna before the filters: reading the rows must hand over the waiting ones.
+    t.RaccogliRighe(true);
+    int num = 7;
+    // The second round appends ten rows to a table already scanned, with the last filter in force.
+    for (const int ultima : {600, 610}) {
+        for (; num <= ultima; ++num) ASSERT_TRUE(AggiungiRiga(num, 12 + num % 3, 0, num % 10)) << num;
+        for (const auto& c : casi) {
+            std::vector<int> attese;
+            for (int n = 1; n <= ultima; ++n) {
+                if (c.passa(n)) attese.push_back(n);
+            }
+            EXPECT_TRUE(t.ImpostaFiltro(c.filtro)) << c.filtro;
+            EXPECT_EQ(Visibili(t), attese) << c.filtro << ", rows up to " << ultima;
+            t.AttivaFiltro(false);
+            EXPECT_EQ(t.NumeroRighe(), static_cast<std::size_t>(ultima)) << c.filtro << ", switched off";
+            t.AttivaFiltro(true);
+            EXPECT_EQ(Visibili(t), attese) << c.filtro << ", switched on again";
         }
     }
 }
